When a debug file is written, the report gives its total size and the number of sources and functions, but not what the bytes are spent on. Someone whose .zxd file has grown too large cannot tell whether mappings or locals are responsible, or which functions. Setting ZORV_DEBUG_INFO_SIZES to a number N should make the report of a written file also give the count and bytes of mappings and of locals, the remaining bytes, and the N functions with the longest text, longest first. With 0, only the totals are added. If the variable is unset or not such a number, the report stays as it is.

The success branch of report() prints the path, the size as text_->written + 1, and the counts of sources and functions. That answers how large the debug file is and nothing about why. A function's text consists mainly of two lists, its mappings and its locals, and the two grow for different reasons, so one total for the whole file is a poor starting point for anybody who wants to make it smaller.

The place that knows the answer is appendFunction in the text maker. It produces the head with the id and the name, then the mappings through appendMappings, then the locals list and the closing brace. Measuring there costs a few subtractions per function. The alternative is to parse the finished JSON again in report(), which would read back a file we have just produced and repeat knowledge of its layout.

The measurement cannot simply compare text.size() before and after a function. The comment on kFlushBytes says that function text goes to the file in pieces of about that size, so the buffer may be emptied while a large function is still being made. Large functions are exactly the ones this feature is about, so a difference of buffer sizes would go wrong where it matters most.

I therefore define a position, made(), as written minus startLength plus text.size(). It is the length of the functions' text so far, wherever that text currently is. For example, with 1000 bytes in the buffer and nothing in the file, it is 1000. Once a document start of 200 bytes and those 1000 bytes are in the file, it is 1200 - 200 + 0, again 1000. This relies on flush() raising written and startLength together when it writes the start, which I still have to confirm in that function.

A function's bytes should describe its JSON object alone. The head begins with either ", " or "[ ", depending on whether a function came before it, and both are two bytes. Starting the count at made() + 2 therefore leaves the separator out in both cases, and the first function is measured like any later one.

For the mappings I take the difference of made() around the appendMappings call, which covers the whole list with its brackets. For the locals no such care is needed, because the list is made in one go through the out pointer into room reserved beforehand. The distance from the pointer before PutList to the pointer after it is the length of the list, without the label in front or the " }" behind.

Mappings are stored as runs, and each run carries a count. I report the number of mappings and the number of runs side by side, because the ratio is informative. Many mappings in few runs means that long stretches of code share a line, so the text repeats the same line and file again and again. Many runs means that the line information itself changes often.

The breakdown has to be opt-in. The present three lines are ordinary console output, and tests or scripts probably compare them, so adding lines unconditionally would be a visible change for everybody. The constructor of DebugGenerator is declared in a header that other code uses, and a new parameter would have to travel through the program writer. An environment variable reaches the text maker without touching either, and the program already uses variables of the ZORV_ family for similar switches.

Letting the value be the number of functions to list avoids inventing a fixed limit. With 0 only the totals are added, which suits a build log, and with 20 a person gets a useful list. An unset variable, an empty text, "-3", "5x" or a number too large for an int all yield -1, which means that no breakdown is wanted. I do not print a complaint about a malformed value, because the promise is that the report then stays exactly as it is now. The variable is read once, when the text maker is constructed, so getenv is not called from the thread that makes the text.

The list of largest functions stays sorted as functions arrive. upper_bound finds the place before the first shorter function, so functions of equal length keep their order of arrival. If the place is the end and the list already holds the wanted number, the function is dropped before its name is copied. Take N = 2 and functions of 300, 500 and 300 bytes: the list becomes 300, then 500 and 300, and the third function finds its place at the end of a full list and is left out. With N = 0 the first function already meets that condition, so the list stays empty and needs no special case.

The printed totals should add up, otherwise a reader will distrust them. The size line shows written + 1, so the remainder is computed from the same written + 1 less the two lists. Suppose written is 1199, the mappings lists take 900 bytes and the locals lists 80. Today the report says 1200 bytes and stops there. With the variable set it also gives 900, 80 and 220, whose sum is 1200. The remainder holds the document start, the function names and the fixed parts around the lists.

A failed write needs a little care. Once a write has failed, the position may no longer be meaningful, since text that never reached the file may have been dropped. appendFunction therefore skips the count when failed is set. Nothing is lost by this, because the breakdown is printed only in the branch for a written file, and the error message in the other branch does not change.

The counters belong to the text maker, which may run on a thread of its own. report() already reads text_->written from the same object, so the new values are read under the same condition, namely that the text is complete. The program writer calls finishTemporary() before it commits the pair, and close() should wait in the same way, so I expect no further synchronisation to be necessary.

A test should set the variable to 1, write two functions of clearly different length with a few mappings and locals, and capture standard output. It should check the counts, check that the three byte figures add up to the printed size, and check that only the longer function is named. A second case with more than kFlushBytes of mappings in one function should pin down that its length survives the buffer being emptied midway. A third, with the variable unset and then malformed, should find just the present three lines.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -36,6 +37,21 @@
 // enough that the text never needs much fresh memory.
 constexpr size_t kFlushBytes = 1 << 18;
 
+// Set in the environment to a number N, it makes the report of a written file also tell what
+// its bytes are spent on, naming the N functions with the longest text (0: the totals alone).
+constexpr char kSizesVariable[] = "ZORV_DEBUG_INFO_SIZES";
+
+// The N of kSizesVariable; -1 when it is unset or no such number.
+int LargestFunctionsWanted() {
+  const char* text = std::getenv(kSizesVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int count = -1;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0) return -1;
+  return count;
+}
+
 using text_put::Put;
 using text_put::PutInteger;
 
@@ -182,14 +198,35 @@
   bool complete = false;
   std::string failure;  // why the file could not be opened or written
 
+  // What the functions' text is spent on, counted only when largestWanted is not negative.
+  struct FunctionSize {
+    int id;
+    std::string name;
+    size_t bytes;  // of its JSON object
+    size_t mappings;
+    size_t locals;
+  };
+  const int largestWanted = LargestFunctionsWanted();
+  size_t mappingCount = 0;
+  size_t runCount = 0;
+  size_t mappingBytes = 0;  // of the mappings lists, with their brackets
+  size_t localCount = 0;
+  size_t localBytes = 0;  // of the locals lists, with their brackets
+  std::vector<FunctionSize> largest;  // at most largestWanted, the longest text first
+
  private:
   int guardedFolders_ = 0;
+  // Bytes of the functions' text made so far, in the file or not; of no use after a failure.
+  size_t made() const { return written - startLength + text.size(); }
   bool rewriteStart();
   void appendFunction(const FunctionRecord& record);
+  // Adds a function whose object, mappings list and locals list take this many bytes.
+  void countFunction(const FunctionRecord& record, size_t bytes, size_t mappingText, size_t localText);
   void appendMappings(const std::vector<DebugMappingRun>& runs);
 };
 
 void DebugGenerator::TextMaker::appendFunction(const FunctionRecord& record) {
+  const size_t begin = made() + 2;  // behind the separator, two bytes either way
   {
     TextAppender head(text, kFunctionRoom + NameRoom(record.name));
     char* out = head.out;
@@ -201,12 +238,15 @@
     head.out = Put(out, ", \"mappings\": ");
     head.done();
   }
+  const size_t mappingsBegin = made();
   appendMappings(record.runs);
+  const size_t mappingText = made() - mappingsBegin;
   const std::vector<DebugLocal>& locals = record.locals;
   size_t room = kFunctionRoom;
   for (const DebugLocal& local : locals) room += kLocalRoom + NameRoom(local.name);
   TextAppender tail(text, room);
   char* out = Put(tail.out, ", \"locals\": ");
+  const char* const localsBegin = out;
   out = PutList(out, locals.size(), [&](char* at, size_t i) {
     const DebugLocal& local = locals[i];
     at = Put(at, "{ \"index\": ");
@@ -221,8 +261,27 @@
     at = PutInteger(at, local.endOffset);
     return Put(at, " }");
   });
+  const size_t localText = (size_t)(out - localsBegin);
   tail.out = Put(out, " }");
   tail.done();
+  if (largestWanted >= 0 && !failed) countFunction(record, made() - begin, mappingText, localText);
+}
+
+void DebugGenerator::TextMaker::countFunction(const FunctionRecord& record, size_t bytes, size_t mappingText,
+                                              size_t localText) {
+  size_t mappings = 0;
+  for (const DebugMappingRun& run : record.runs) mappings += (size_t)run.count;
+  mappingCount += mappings;
+  runCount += record.runs.size();
+  mappingBytes += mappingText;
+  localCount += record.locals.size();
+  localBytes += localText;
+  // Before the first shorter one: functions of the same length stay in their order.
+  const auto place = std::upper_bound(largest.begin(), largest.end(), bytes,
+                                      [](size_t value, const FunctionSize& other) { return value > other.bytes; });
+  if (place == largest.end() && largest.size() >= (size_t)largestWanted) return;
+  largest.insert(place, FunctionSize{record.id, record.name, bytes, mappings, record.locals.size()});
+  if (largest.size() > (size_t)largestWanted) largest.pop_back();
 }
 
 // A large function's mappings are made a slice at a time, the text going to
@@ -571,6 +630,18 @@
     printf("DebugGenerator: Archivo ZXD escrito correctamente: %s\n", path_.c_str());
     printf("                Tamaño: %zu bytes\n", text_->written + 1);  // with the terminator, as measured
     printf("                Funciones: %zu archivos, %d funciones\n", sources_.size(), functionCount_);
+    const TextMaker& made = *text_;
+    if (made.largestWanted >= 0) {
+      // The bytes of these three lines add up to the size above.
+      printf("                Mapeos: %zu en %zu tramos, %zu bytes\n", made.mappingCount, made.runCount,
+             made.mappingBytes);
+      printf("                Variables locales: %zu, %zu bytes\n", made.localCount, made.localBytes);
+      printf("                Resto: %zu bytes\n", made.written + 1 - made.mappingBytes - made.localBytes);
+      for (const TextMaker::FunctionSize& function : made.largest) {
+        printf("                Función %s (ID: %d): %zu bytes, %zu mapeos, %zu variables locales\n",
+               function.name.c_str(), function.id, function.bytes, function.mappings, function.locals);
+      }
+    }
   } else {
     fprintf(stderr, "Error: No se pudo abrir el archivo para escritura: %s\n", path_.c_str());
   }
